Removing a folder tree keeps one descriptor open for every level it has gone down, and goes one function call deeper per level. A tree nested deeper than the process may hold descriptors therefore cannot be removed: the removal fails partway down and the tree stays. Removal should work at any nesting depth with a small, fixed number of open descriptors. Order, retries, failure texts and errno should stay as they are. One difference is acceptable: in a deeply nested tree, a folder moved elsewhere while it is being emptied may end the removal with an error.

Today the removal is a pair of functions that call each other. `removeEntry` tries to unlink the name, and when the system answers `EISDIR` it opens the folder as `inside` and calls `removeEntries` on it. `removeEntries` lists the names and calls `removeEntry` for each. `inside` is a local `Descriptor`, so it stays open until everything below it is gone.

That means the number of open descriptors equals the nesting depth, plus one for a moment while a folder is listed. The listing descriptor is not the problem, because `closedir` runs before anything is removed. The problem is `inside`, which every suspended call still owns. The call stack grows at the same rate, and so do the `shown` strings, since each level builds the full path of its entry with `join` even though the path is needed only in a failure text.

Take a chain of 2000 folders, each holding only the next, in a process limited to 1024 descriptors. Under the present lines, `openat` fails with `EMFILE` somewhere around the thousandth level. The listing's `openat` is the one that fails, and an error from `removeEntries` does not lead to another try, so `removeEntry` returns at once and the text names that deep folder. In a plain chain nothing has been removed by then, because each `unlinkat` with `AT_REMOVEDIR` comes only after the levels below it. A second call meets the same limit at the same depth, so such a tree can never be cleared this way. The informer calls `removeTree` on its working folder, so a caller there would simply be left with the tree.

Raising the descriptor limit would only move the depth at which this fails, and it is a process-wide setting that a removal has no business changing. Keeping the recursion and closing parents beyond some depth would bound the descriptors, but the stack would still grow with the tree. I prefer to replace the recursion with an explicit vector of levels, because then both are settled in one loop and the loop can decide which levels stay open.

Each level is a `TreeFolder`: its descriptor, its `stat`, the names still to remove and the tries taken by the first name. The first name is the one at hand and stays at the front until it is really gone. This makes the path of the current entry implicit: it is `shown` followed by the front names of the levels after the first. `fail` builds it only when a failure has to be reported, and the result is the same path that nested `join` calls give today.

The caller's folder becomes level zero, with the requested entry as its only name and no descriptor of its own, because that descriptor belongs to the caller and must not be closed here. The small `held` lambda picks the caller's descriptor when only level zero is left, and the last level's descriptor otherwise. The loop ends when level zero has no name left, which is exactly when the requested entry is gone.

Only the nearest 16 levels keep their descriptors. After a push, if `way.size()` exceeds `kMostHeld + 1`, the level at `way.size() - 1 - kMostHeld` is closed. With 17 nested folders the vector has 18 levels counting the caller's, so index 1, the topmost folder of the tree, is closed and indexes 2 to 17 remain open. A tree of 16 levels or fewer never closes anything early, so ordinary trees cost no extra system calls beyond one `fstat` for each folder.

On the way back up, a closed level has to be opened again. I cannot do that by path, since the removal deliberately works relative to descriptors. The folder just emptied is still open and still exists, so `openat` on it with `".."` leads to the folder that holds it. `reopenFolder` compares device and inode with the `stat` taken when the level was first read, and accepts the folder only if both match.

If the emptied folder was moved somewhere else in the meantime, `".."` is a different folder and the comparison fails. The removal then ends with `EAGAIN`, naming the entry, and touches nothing in the folder it found. This is the one visible difference. Today the parent is still open, so its `AT_REMOVEDIR` call gets `ENOENT` and the move counts as a removal. Within 16 levels the parent is still open and that remains so. Beyond that, the remaining names of the parent cannot be reached any more, so reporting success would be wrong.

The retry rule has to survive the restructuring unchanged. An entry gets eight tries in total, shared between two situations: the open failing with `ENOENT`, `ENOTDIR` or `ELOOP`, and the final folder removal failing with `ENOTDIR` or `ENOTEMPTY`. `removeOrOpen` keeps the first part of the old loop and takes the counter by reference, so a folder opened on its third try and then found non-empty goes on with its fourth. The other part increments the same counter in the level above and continues while it is below `kMostTries`. When the tries run out, the last error is reported, as now.

The listing code mostly stays. It now fills the level's own `names` and returns the error number instead of a text, because the path is composed in `fail`. I use a `std::deque` so that names leave from the front and entries are removed in the order `readdir` gave them, as today. The first failure still ends the whole removal, and entries removed before it stay removed.

For a small case, take `a` holding `b` and a file `f`, with `b` empty, and suppose the listing gives `b` first. The present lines open `a`, open `b`, list nothing, remove `b`, unlink `f` and remove `a`. The new loop pushes `a` with the names `b` and `f`, pushes `b` with none, pops it and removes `b` from `a`, unlinks `f`, then pops `a` and removes it from the caller's folder. The system calls that remove something come in the same order. For the chain of 2000 folders, the new loop goes to the bottom with 16 levels open, then reopens one parent at a time on the way up and returns an empty string.

Errno needs care, since callers may read it beside the text. `fail` sets it before composing the final string, as the present code does, and the levels are destroyed after that. `Descriptor` saves and restores errno around its `close`, so closing up to 16 folders does not overwrite it. `TreeFolder` cannot be copied because `Descriptor` cannot, so the vector moves its levels when it grows and no descriptor is duplicated or closed by accident.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with a file beside each nested folder, and expect `removeTree` to return an empty string and the name to be gone. The files matter, because they prove that a reopened parent is used for its remaining names and not just for the folder removal. Chains of exactly 16 and 17 folders pin the boundary at which the first level is closed. An undeletable entry far below that boundary should still give the full path and the system's errno.

@@ -5,8 +5,8 @@
  * its file methods are *at calls on it and always add O_NOFOLLOW or hand the descriptor to
  * own_files. walk takes its checks from WalkRules: writingRules refuses folders and links that
  * users other than root and the effective user could replace, while openUnplanted accepts every
- * folder and only reports such a link. removeEntry deletes a tree inside opened folders and looks
- * at a name again when its kind changes between steps.
+ * folder and only reports such a link. removeEntry deletes a tree inside opened folders, keeping
+ * the nearest of them open, and looks at a name again when its kind changes between steps.
  */
 #include "platform/held_folder.h"
 
@@ -31,6 +31,12 @@
 
 // More links than this on one path is a loop, as the system counts.
 constexpr int kMostLinks = 40;
+
+// Folders of a tree being removed that stay open at once; those further up are closed meanwhile.
+constexpr std::size_t kMostHeld = 16;
+
+// Tries at removing one name whose kind changes between steps.
+constexpr int kMostTries = 8;
 
 // Root and the effective user are the only owners these rules accept without further checks.
 bool trustedUser(uid_t uid) {
@@ -311,13 +317,22 @@
     return rules;
 }
 
-std::string removeEntry(int folder, const std::string& name, const std::string& shown);
-
-// Removes everything inside the folder open as fd, inside it.
-std::string removeEntries(int fd, const std::string& shown) {
+// A folder of a tree being removed; closed while the folder being emptied is far below it.
+struct TreeFolder {
+    Descriptor folder;
+    struct stat status {};         // tells whether a folder opened later is this one
+    std::deque<std::string> names; // still to remove, the one at hand first
+    int tries = 0;                 // taken so far by the name at hand
+};
+
+// Takes the status and the names of the folder just opened. Returns 0 or the system's error.
+int readFolder(TreeFolder& opened) {
+    const int fd = opened.folder.get();
+    if (::fstat(fd, &opened.status) != 0)
+        return errno;
     // All names are read and the listing closed before anything is removed, so the folder is not
     // changed while it is read.
-    std::vector<std::string> names;
+    std::deque<std::string>& names = opened.names;
     {
         // A separate descriptor is opened because closedir closes the one fdopendir took; the
         // caller's fd stays open.
@@ -328,40 +343,47 @@
             // fdopendir failed, so the descriptor is still this function's to close.
             if (listed >= 0)
                 ::close(listed);
-            errno = error;
-            return shown + ": " + std::strerror(error);
+            return error;
         }
         while (const dirent* entry = ::readdir(entries))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         ::closedir(entries);
     }
-    // Stops at the first failure; entries removed before it stay removed.
-    for (const auto& name : names)
-        if (std::string failure = removeEntry(fd, name, join(shown, name)); !failure.empty())
-            return failure;
-    return {};
-}
-
-// Removes the entry of that name inside the folder open as folder: a file or link as itself, a
-// folder after its entries, walked inside the folder opened (a link put at the name meanwhile is
-// not opened; the name is then looked at again).
-std::string removeEntry(int folder, const std::string& name, const std::string& shown) {
+    return 0;
+}
+
+// Opens a closed folder again from the one open as below inside it. Returns 0 or an error: EAGAIN
+// when below has been moved, so that another folder holds it.
+int reopenFolder(TreeFolder& above, int below) {
+    Descriptor found(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (found.get() < 0 || ::fstat(found.get(), &status) != 0)
+        return errno;
+    if (status.st_dev != above.status.st_dev || status.st_ino != above.status.st_ino)
+        return EAGAIN;
+    above.folder = std::move(found);
+    return 0;
+}
+
+// Removes the file or link of that name inside the folder open as folder, or opens the folder of
+// that name as inside (a link put at the name meanwhile is not opened; the name is then looked at
+// again). Returns 0 or the system's error.
+int removeOrOpen(int folder, const std::string& name, int& tries, Descriptor& inside) {
     int error = 0;
-    // Up to 8 tries, each starting again from the name, for an entry whose kind changes between
-    // steps.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Each try starts again from the name, for an entry whose kind changes between steps.
+    for (; tries < kMostTries; ++tries) {
         // Without AT_REMOVEDIR a file or link is removed itself, never a link's target; ENOENT
         // means it is already gone and counts as success.
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
-            return {};
+            return 0;
         error = errno;
         // On Linux unlinkat reports EISDIR for a folder, the one case that goes on to empty it.
         if (error != EISDIR)
             break;
         // O_NOFOLLOW: a link put in the folder's place fails with ELOOP or ENOTDIR, and the next
         // try unlinks it as a link.
-        const Descriptor inside(
+        inside = Descriptor(
             ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (inside.get() < 0) {
             error = errno;
@@ -369,19 +391,63 @@
                 continue; // no longer a folder
             break;
         }
-        if (std::string failure = removeEntries(inside.get(), shown); !failure.empty())
-            return failure;
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return {};
-        error = errno;
-        // ENOTDIR means a non-folder now stands at the name and ENOTEMPTY that entries appeared;
-        // both try again.
-        if (error != ENOTDIR && error != ENOTEMPTY)
-            break;
+        return 0;
     }
     // The last error seen is the one reported.
-    errno = error;
-    return shown + ": " + std::strerror(error);
+    return error;
+}
+
+// Removes the entry of that name inside the folder open as folder: a file or link as itself, a
+// folder after its entries, each removed inside the folder opened. Stops at the first failure;
+// entries removed before it stay removed.
+std::string removeEntry(int folder, const std::string& name, const std::string& shown) {
+    // The folders from the caller's (the entry is its one name, its descriptor stays the caller's)
+    // down to the one being emptied.
+    std::vector<TreeFolder> way(1);
+    way[0].names.push_back(name);
+    const auto held = [&] { return way.size() == 1 ? folder : way.back().folder.get(); };
+    const auto fail = [&](int error) {
+        std::string path = shown;
+        for (std::size_t level = 1; level < way.size(); ++level)
+            path = join(path, way[level].names.front());
+        errno = error;
+        return path + ": " + std::strerror(error);
+    };
+    while (!way[0].names.empty()) {
+        int error = 0;
+        if (!way.back().names.empty()) {
+            TreeFolder opened;
+            error = removeOrOpen(held(), way.back().names.front(), way.back().tries, opened.folder);
+            if (error == 0 && opened.folder.get() >= 0)
+                error = readFolder(opened);
+            if (error == 0 && opened.folder.get() >= 0) {
+                way.push_back(std::move(opened));
+                if (way.size() > kMostHeld + 1)
+                    way[way.size() - 1 - kMostHeld].folder.reset();
+                continue;
+            }
+        } else {
+            // Kept open until its name is removed: a closed folder above is found from it.
+            const Descriptor emptied = std::move(way.back().folder);
+            way.pop_back();
+            TreeFolder& above = way.back();
+            if (way.size() > 1 && above.folder.get() < 0)
+                error = reopenFolder(above, emptied.get());
+            if (error == 0 && ::unlinkat(held(), above.names.front().c_str(), AT_REMOVEDIR) != 0 &&
+                errno != ENOENT) {
+                error = errno;
+                // ENOTDIR means a non-folder now stands at the name and ENOTEMPTY that entries
+                // appeared; both try again.
+                if ((error == ENOTDIR || error == ENOTEMPTY) && ++above.tries < kMostTries)
+                    continue;
+            }
+        }
+        if (error != 0)
+            return fail(error);
+        way.back().names.pop_front();
+        way.back().tries = 0;
+    }
+    return {};
 }
 
 } // namespace
